The HAR export writes an empty cookies list for both the request and the response, even when the exchange carried Cookie or Set-Cookie fields. Anyone who opens the file in a HAR viewer sees no cookies and has to pick them out of the raw headers by hand. Please list the cookies sent with each request and those set by each answer. For cookies that an answer sets, include the path, domain and readable expiry date where given, and whether the cookie is HttpOnly and Secure. The header lists must stay as they are.

In entryFor, the request object and the response object both put a constant empty QJsonArray under "cookies". HAR 1.2 intends those lists for the parsed cookies of the message, so an empty list tells a reader that no cookie was sent or set. That is wrong whenever the head contains a Cookie or Set-Cookie field. The data is not lost, because readHead appends the field to head.headers, but the structured part of the entry contradicts the header list beside it.

The cause is that readHead picks out only Content-Type and Location as it walks the fields. That loop is the natural place to gather cookies, since it already has each name and value separated and compares names without regard to case. The alternative is to search the finished headers array again inside entryFor, but that means unpacking JSON that was built a moment earlier. The headField helper does not fit either: it returns only the last field of a given name, and an answer that sets several cookies sends one Set-Cookie field for each of them.

I keep two arrays in Head, cookies for the Cookie field and setCookies for Set-Cookie. A single array would be shorter, but readHead serves both directions, and a request head that happens to carry a Set-Cookie field would then list a cookie that was never sent. With two arrays, the request takes sent.cookies and the response takes received.setCookies, so each side reports only the field that has a meaning there.

Take a request head with "Cookie: sid=abc; theme=dark". At present the request's cookies list is []. With the change it holds two objects, one with name "sid" and value "abc", the other with name "theme" and value "dark". Now take an answer with "Set-Cookie: sid=abc; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT; HttpOnly". Its list is also [] today. It becomes one object with name "sid", value "abc", path "/", expires "2015-10-21T07:28:00.000Z", httpOnly true and secure false.

The two fields need different parsing. In Cookie, every piece between semicolons is a cookie of its own, and an empty piece after a trailing semicolon is skipped. In Set-Cookie, only the first piece is the cookie, and the remaining pieces are attributes. Both split at the first equals sign, so a value such as "a=b=c" keeps "b=c" intact. A cookie pair without an equals sign becomes a value with an empty name, which is how browsers treat it, whereas an attribute without one, such as Secure, is all name.

The expiry needs the most care, because HAR wants an ISO 8601 date and the wire carries an HTTP date. Qt::RFC2822Date reads this layout but documents a numeric offset, so I replace "GMT" with "+0000" before parsing. I also turn hyphens into spaces, which covers the older "21-Oct-2015" spelling. If the date still cannot be parsed, I leave expires out, because an invented date would mislead more than a missing one. Max-Age and SameSite have no member in a HAR 1.2 cookie, so they stay readable only in the header list. QNetworkCookie could do the parsing, but it would bring in the Qt Network module, which this code probably does not link today.

Path and domain appear only when the answer gives them, so a viewer can tell a stated path from a default one. The two flags are always written for a cookie that an answer sets, since their absence on the wire has a definite meaning. The header arrays are still filled by the same append for each field except Proxy-Authorization, so anything that reads headers gets what it gets today. Both the command-line output and the exchange window write their files through harFile, so both gain the lists without any change of their own.

A test should pin down two cookies in one Cookie field, two Set-Cookie fields in one answer, and the full set of attributes including the converted date. It should also check that an unreadable Expires produces no expires member, and that an exchange without cookie fields still yields two empty lists. The import round trip probably rebuilds heads from the headers, so I expect it to be unaffected, but that still has to be checked.

@@ -19,9 +19,50 @@
     QJsonArray headers;
     std::optional<QByteArray> contentType;
     std::optional<QByteArray> location;
+    QJsonArray cookies;    // from Cookie, in a request
+    QJsonArray setCookies; // from Set-Cookie, in an answer
 };
 
-// A head as sent or received: its first line and its fields in order.
+// A name=value pair as a HAR cookie; without '=' it is a value with no name, as browsers take it.
+QJsonObject cookieOf(const QByteArray &pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    const QByteArray name = equals < 0 ? QByteArray() : pair.first(equals).trimmed();
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("value"), QString::fromLatin1(pair.mid(equals + 1).trimmed())}};
+}
+
+// A Set-Cookie value: the cookie, then the attributes HAR has a member for.
+QJsonObject setCookieOf(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(';');
+    QJsonObject cookie = cookieOf(parts.constFirst());
+    cookie[QStringLiteral("httpOnly")] = false;
+    cookie[QStringLiteral("secure")] = false;
+    for (const QByteArray &part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = part.first(equals < 0 ? part.size() : equals).trimmed();
+        QString value = equals < 0 ? QString() : QString::fromLatin1(part.mid(equals + 1).trimmed());
+        if (name.compare("Path", Qt::CaseInsensitive) == 0) {
+            cookie[QStringLiteral("path")] = value;
+        } else if (name.compare("Domain", Qt::CaseInsensitive) == 0) {
+            cookie[QStringLiteral("domain")] = value;
+        } else if (name.compare("HttpOnly", Qt::CaseInsensitive) == 0) {
+            cookie[QStringLiteral("httpOnly")] = true;
+        } else if (name.compare("Secure", Qt::CaseInsensitive) == 0) {
+            cookie[QStringLiteral("secure")] = true;
+        } else if (name.compare("Expires", Qt::CaseInsensitive) == 0) {
+            // Qt wants a numeric offset; older servers write 21-Oct-2015. An unreadable date is left out.
+            value.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+            const QDateTime expires = QDateTime::fromString(value, Qt::RFC2822Date);
+            if (expires.isValid())
+                cookie[QStringLiteral("expires")] = expires.toUTC().toString(Qt::ISODateWithMs);
+        }
+    }
+    return cookie;
+}
+
+// A head as sent or received: its first line, its fields in order and the cookies in them.
 Head readHead(const QByteArray &bytes)
 {
     Head head;
@@ -37,6 +78,14 @@
             head.contentType = value;
         if (name.compare("Location", Qt::CaseInsensitive) == 0)
             head.location = value;
+        if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
+            for (const QByteArray &pair : value.split(';')) {
+                if (!pair.trimmed().isEmpty())
+                    head.cookies.append(cookieOf(pair));
+            }
+        }
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            head.setCookies.append(setCookieOf(value));
         head.headers.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
                                         {QStringLiteral("value"), QString::fromLatin1(value)}});
     }
@@ -93,7 +142,7 @@
         {QStringLiteral("method"), record.method.isEmpty() ? QStringLiteral("POST") : record.method},
         {QStringLiteral("url"), urlText},
         {QStringLiteral("httpVersion"), httpVersionOf(sent.firstLine, true)},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), sent.cookies},
         {QStringLiteral("headers"), sent.headers},
         {QStringLiteral("queryString"), queryStringOf(url)},
         {QStringLiteral("headersSize"), hop.requestHead.isEmpty() ? -1 : qint64(hop.requestHead.size())},
@@ -122,7 +171,7 @@
         {QStringLiteral("status"), qint64(hop.status)},
         {QStringLiteral("statusText"), statusWords.mid(2).join(QLatin1Char(' '))},
         {QStringLiteral("httpVersion"), hop.status ? httpVersionOf(received.firstLine, false) : QString()},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), received.setCookies},
         {QStringLiteral("headers"), received.headers},
         {QStringLiteral("content"), content},
         {QStringLiteral("redirectURL"),
